When a binding breaks up the parts of a 2DVector composite, the error misdescribes the problem. In the order composite, up, stick, down, the last part is told that no composite comes before it, though one does. A composite whose first button lacks its isPartOfComposite mark is blamed for having no parts. Errors about stray parts and empty composites should name the binding that ended the composite. A button that has a part's name and the open composite's action, but not the mark, should itself be reported at isPartOfComposite. Maps that resolve today must keep resolving to the same result.

The resolver walks the bindings in order and keeps the current composite in `composite_`. A binding marked `isPartOfComposite` goes to `addPart`, and a binding without that mark reaches `closeComposite`, which stores the composite and resets the optional. Ending the composite at that point is correct. The problem is that the resolver forgets that it happened, so a later failure can only describe the state it finds, and the description is sometimes untrue.

The clearest case is in `addPart`. When `composite_` is empty, the error says "a part of a composite with no composite before it". An empty `composite_` has two possible causes: no composite has come yet, or one came and has already been closed. The comment in `resolve` describes the second cause itself, with the order composite, up, stick, down. Take that order at indices 0 to 3 of a map at `/maps/0`. Today the error is placed at `/maps/0/bindings/3` and denies that any composite precedes it, although index 0 is one. The author then looks for a missing composite when the real fault is the stick at index 2.

The fix for this case is to remember the last ending. Just before `closeComposite` runs, `resolve` records two indices in `ended_`: the composite's own binding and the binding that ends it. With the same input, the error stays at `/maps/0/bindings/3` and now says that no composite is open, because the one at `/maps/0/bindings/0` was ended by `/maps/0/bindings/2`, which is not a part. If no composite has ended yet, `ended_` is empty and the present text still applies, because in that case it is true.

The second misleading message is "a composite with no parts". With a composite at index 0, a stick at index 1 and a marked part at index 2, the stick closes the composite before the part is reached. The author sees a part in the text and is told there is none. The place, `/maps/0/bindings/0`, is reasonable, so I keep it and extend the message to "a composite with no parts before /maps/0/bindings/1, which ends it". When the end of the list closes the composite, no binding ended it, so the short text stays as it is.

That last point needs some care. `ended_` is never cleared, so it may still describe an earlier composite when the final `closeComposite` call in `run` handles a later one. The empty-composite error therefore compares `ended_->composite` with the index of the composite being closed, and it adds the ending binding only when they match. Without that comparison, a map whose first composite is ended normally and whose last composite is empty would blame the empty composite itself or a binding that comes before it.

The third case is a button that was meant to be a part but lacks the mark. With a composite at index 0 and an unmarked `<Keyboard>/upArrow` named "up" at index 1, the button closes the composite, and the error lands on `/maps/0/bindings/0` as a composite with no parts. The offending entry is really index 1. If a marked part comes first, the composite closes without complaint and the button goes on to be treated as a directly bound control. The comment there says that buttons are accepted only as parts of a composite, so it is probably refused at its path, which is not where the mistake is either.

I check for this before the composite is closed, because afterwards the evidence is gone. The test is deliberately narrow: a composite is open, the binding is not itself a composite, it names the same action, its name is one of the four part names, and its path parses to a button. The error is then placed at `/maps/0/bindings/1/isPartOfComposite` and names both the button and the composite it follows. A button with another name, or one bound to a different action, gives no such hint of what was meant, so it keeps going through the existing checks.

The button condition matters because a stick bound directly is legitimate whatever its name is. A stick that happens to be called "up" after a composite must still end that composite and bind to its action. I also do not want a bad path to be reported early, so `isUnmarkedPart` calls `parseControlPath` directly and returns false when the path names no control. Using `controlPath` there would throw a path error from a function that only asks a question.

I could instead accept the unmarked button as a part and carry on. That would be guessing, and it would make the meaning of the asset depend on names where the text has an explicit flag. I could also keep the composite open across a stick so that later parts still join it, but the comment in `resolve` states the present rule plainly, and changing it would make broken maps acceptable. Only the diagnosis is wrong, so only the diagnosis should change.

The part lookup now has two users, `addPart` and the new check, so it moves into a small function over `kPartNames`. The four names are distinct, so returning the first match gives the same answer as the present loop, which keeps the last match. Names are still compared exactly, so an unmarked button named "Up" is not treated as a forgotten part.

For a valid map nothing changes. The new check can only throw for a button that is not marked as a part, and recording the ending does not touch `result_` or the order in which composites are stored. `InputActionMap` gets its lists from `resolveBindings` when it is built, and it still receives the same type of result and the same exception class.

Tests should pin the place and the problem text for the interrupted order, for a stray part with no composite at all, and for an empty composite ended by a stick and by the end of the list. One should have an earlier composite that ended normally before the empty last one. The unmarked button needs two cases, directly after the composite and after a marked part, together with a stick named "up" that must still resolve.

@@ -30,6 +30,13 @@
     PartName{"left", CompositeDirection::Left},
     PartName{"right", CompositeDirection::Right},
 };
+
+// The part of that name, or null when a 2DVector has no such part.
+const PartName* findPart(std::string_view name) {
+    for (const PartName& candidate : kPartNames)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
 
 // Good for a single run, since run() moves the result out and leaves the resolver without its
 // lists.
@@ -90,6 +97,43 @@
         return *path;
     }
 
+    // Whether a binding that is not marked as a part was evidently meant as one of the open
+    // composite: a button with a part's name and the composite's action. A stick is a valid
+    // binding of its own whatever its name, so it does not count.
+    bool isUnmarkedPart(const InputBinding& binding, std::size_t action) const {
+        if (!composite_ || binding.isComposite) return false;
+        if (action != composite_->action || !findPart(binding.name)) return false;
+        // Not controlPath(), which would throw: a broken path is left to the later checks.
+        std::string problem;
+        const std::optional<ControlPath> path = parseControlPath(binding.path, problem);
+        return path && path->kind == ControlKind::Button;
+    }
+
+    [[noreturn]] void failUnmarkedPart(const InputBinding& binding, std::size_t i) const {
+        fail(bindingPlace(i) + "/isPartOfComposite",
+             "button \"" + binding.path + "\" is named \"" + binding.name + "\" and follows the composite at " +
+                 bindingPlace(composite_->composite.binding) + ", but is not marked as a part of it");
+    }
+
+    // A part found while no composite is open: either none came before it, or another binding
+    // ended the last one too early.
+    [[noreturn]] void failStrayPart(std::size_t i) const {
+        if (!ended_) fail(bindingPlace(i), "a part of a composite with no composite before it");
+        fail(bindingPlace(i), "a part of a composite with no composite open: the one at " +
+                                  bindingPlace(ended_->composite) + " was ended by " + bindingPlace(ended_->by) +
+                                  ", which is not a part");
+    }
+
+    [[noreturn]] void failEmptyComposite() const {
+        const std::size_t composite = composite_->composite.binding;
+        std::string problem = "a composite with no parts";
+        // When the end of the list closes this composite, ended_ may still describe an earlier
+        // one, whose ending has nothing to do with this error.
+        if (ended_ && ended_->composite == composite)
+            problem += " before " + bindingPlace(ended_->by) + ", which ends it";
+        fail(bindingPlace(composite), problem);
+    }
+
     void resolve(std::size_t i) {
         const InputBinding& binding = map_.bindings[i];
         const std::string place = bindingPlace(i);
@@ -103,8 +147,13 @@
         // Has to leave before closeComposite(), which would end the very composite this part
         // belongs to.
         if (binding.isPartOfComposite) return addPart(binding, i, action);
-        // Any binding that is not a part ends the open composite. In the order composite, up,
-        // stick, down, the final down is refused because no composite is open any more.
+        // Checked while the composite is still open; once it is closed, the composite could be
+        // blamed for having no parts, or the button taken for one bound directly.
+        if (isUnmarkedPart(binding, action)) failUnmarkedPart(binding, i);
+        // Any other binding that is not a part ends the open composite. In the order composite,
+        // up, stick, down, the final down is refused because no composite is open any more, and
+        // ended_ lets the error name the stick.
+        if (composite_) ended_ = Ended{composite_->composite.binding, i};
         closeComposite();
         if (binding.isComposite) return openComposite(binding, i, action);
         const ControlPath path = controlPath(binding, i);
@@ -128,15 +177,13 @@
 
     void addPart(const InputBinding& binding, std::size_t i, std::size_t action) {
         const std::string place = bindingPlace(i);
-        if (!composite_) fail(place, "a part of a composite with no composite before it");
+        if (!composite_) failStrayPart(i);
         // The parts are stored under the composite's action, so a part naming another action would
         // end up driving the wrong one.
         if (action != composite_->action)
             fail(place + "/action", "the part is bound to \"" + binding.action + "\" but its composite to \"" +
                                         map_.actions[composite_->action].name + "\"");
-        const PartName* part = nullptr;
-        for (const PartName& candidate : kPartNames)
-            if (candidate.name == binding.name) part = &candidate;
+        const PartName* part = findPart(binding.name);
         if (!part)
             fail(place + "/name", "unknown part \"" + binding.name + "\" of a 2DVector (expected up, down, left or right)");
         const ControlPath path = controlPath(binding, i);
@@ -151,7 +198,7 @@
     // not a part.
     void closeComposite() {
         if (!composite_) return;
-        if (composite_->composite.parts.empty()) fail(bindingPlace(composite_->composite.binding), "a composite with no parts");
+        if (composite_->composite.parts.empty()) failEmptyComposite();
         // Runs before the binding that caused the closing is stored, so an action's entries stay
         // in the order of the text.
         result_[composite_->action].push_back(std::move(composite_->composite));
@@ -174,6 +221,15 @@
     // list and the indices still line up.
     std::vector<std::vector<ActionBinding>> result_;
     std::optional<Open> composite_;
+
+    // Both are indices into map_.bindings.
+    struct Ended {
+        std::size_t composite;
+        std::size_t by;
+    };
+    // The last composite that another binding ended, kept only for error messages. The end of the
+    // list does not set it.
+    std::optional<Ended> ended_;
 };
 
 }  // namespace
